A registry value of the standard type REG_DWORD_BIG_ENDIAN (type 5) reads as empty today, so a caller cannot tell a stored number from a missing value. Reading such a value should give the number it holds, as a signed 32-bit number like the one an ordinary DWORD gives. Data that is not four bytes long should still read as empty. Writing stays as it is.

toVariant chooses the conversion by the stored type. It has one case for REG_SZ and one for REG_DWORD, and every other type falls into the default branch, which returns an invalid QVariant. Type 5 is also a 32-bit number and differs from REG_DWORD only in that its high byte is stored first. It ends in the default branch, so its number is lost. QueryValue gives the same empty result when the query itself fails, so a caller that gets empty cannot tell the two situations apart.

Take the bytes 00 00 01 02 stored with type 5. At present they give an empty QVariant, and with the new case they give 258. The same four bytes stored with type 4 give 33619968 both now and afterwards, because there the last byte is the most significant one. This is why I cannot simply let type 5 share the existing REG_DWORD case: the result would look like a valid number and be wrong, which is worse than empty.

The size check, the loop and the cast to qint32 are the same for both orders, and only the shift differs. I therefore move them into a small helper that takes the byte order as a flag, and each of the two cases becomes a single return. A second copy of the loop inside the switch would also work, but then the size check and the signed result could drift apart. The helper keeps the cast, so FF FF FF FE with type 5 gives -2, just as FE FF FF FF does with type 4. Three bytes, five bytes or no bytes at all give empty for both types. The header has no name for type 5, so I keep the constant local to this source file.

I leave writing alone. The class promises that a KeyType of 1 writes text, 4 writes a number, and other types write nothing, and callers may rely on that. A caller that reads a type 5 value and writes it back with KeyType 4 stores it low byte first, and the next read gives the same number. The comment on the constant says that the type is only read, so nobody expects a matching branch in SetValue. Callers pass the result of KeyValue to keyvalue::text, which gives numbers in decimal, so they need no change. SubKeyValues is documented to read values as KeyValue does, so it gains the same numbers.

A test has to store the value through RegSetValueEx with type 5, since setKeyValue cannot produce it. It should pin down 258 for 00 00 01 02, a negative number such as the -2 above, and empty for three bytes. It should also read the same four bytes as REG_DWORD and expect 33619968, so that a swapped flag is caught for both types. A type that remains unsupported, such as binary, should still read as empty.

@@ -143,6 +143,29 @@
         return {};
     return toVariant(type, data);
 }
+
+namespace {
+
+// The registry's type of a 32-bit number stored high byte first. It is only read: SetValue writes
+// numbers as REG_DWORD, low byte first.
+constexpr quint32 kRegDwordBigEndian = 5;
+
+// The signed number held in four stored bytes, in either byte order; empty for any other size.
+QVariant numberFromBytes(const QByteArray& data, bool highByteFirst)
+{
+    if (data.size() != 4)
+        return {};
+    quint32 number = 0;
+    // Low byte first, 01 00 00 00 gives 1; high byte first, 00 00 00 01 does. FF FF FF FF gives
+    // -1 in both orders once cast to qint32.
+    for (int i = 0; i < 4; ++i) {
+        const int place = highByteFirst ? 3 - i : i;
+        number |= quint32(quint8(data[i])) << (8 * place);
+    }
+    return qint32(number);
+}
+
+} // namespace
 
 QVariant cRegistry::toVariant(quint32 type, const QByteArray& data)
 {
@@ -159,16 +182,10 @@
                                 QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
             return QString(utf8.decode(QByteArrayView(data.constData(), data.size() - 1)));
         }
-    case cRegistry::REG_DWORD: {
-        if (data.size() != 4)
-            return {};
-        quint32 number = 0;
-        // The bytes are read little-endian: 01 00 00 00 gives 1, and FF FF FF FF gives -1 once
-        // cast to qint32.
-        for (int i = 0; i < 4; ++i)
-            number |= quint32(quint8(data[i])) << (8 * i);
-        return qint32(number);
-    }
+    case cRegistry::REG_DWORD:
+        return numberFromBytes(data, false);
+    case kRegDwordBigEndian:
+        return numberFromBytes(data, true);
     default:
         return {};
     }
